A pop-up menu or menu bar drop-down whose items do not fit on the screen in one column is refused as too large, even when most of the screen's width is free. On a 200-line screen this already happens at around twenty items. Such a menu should open with its items in several side-by-side columns whenever those fit, and be refused as too large only when they do not. The mouse should work in each column. In pop-ups, Left and Right should move between columns; in drop-downs they should still leave the menu. Item numbers must not change, and menus that open today must look the same.

The constructor lays every menu out as one vertical list. It sets `height_` to `row_` times the number of items plus one row, or plus two rows when there is a title. `refusal()` then returns `kPopupTooLarge` as soon as `height_` exceeds the screen height less two rows. Nothing considers the width that is still free, so a list of short words is refused although it would fit easily side by side.

With an 8-pixel font, `row_` is 10. On a 200-line screen the limit is 200 - 20 = 180 pixels, which is 18 rows, so an untitled menu can have at most 17 items. Twenty items need 210 pixels and are refused today. On a 480-line screen with a 16-pixel font, `row_` is 18 and the limit is 444 pixels. That allows 23 untitled items, and a menu of 30 items needs 558 pixels and is refused.

Scrolling would be the other obvious remedy. It needs a first visible item that persists between key presses, and therefore a new data member, while columns need no state beyond what the class already keeps. Scrolling also hides items, whereas a menu is easiest to use when all of its choices can be seen at once. Columns use the free width, which is exactly what the present layout ignores, so I choose columns.

The layout can be recovered from the measured box. `height_ / row_` gives the rows of the box, and taking off the one or two rows that hold no items leaves the rows per column. The item count divided by that number and rounded up is the number of columns, and `width_` divided by the number of columns is the width of one column. A small helper, `grid_of()`, can therefore serve drawing, hit testing and keys alike, and `PopupMenu` needs no new member.

This recovery is only valid if the constructor chooses its numbers consistently. It first computes how many items fit in one column and derives the smallest sufficient number of columns from that. It then balances the rows as the item count divided by the columns, rounded up. Dividing the item count by the balanced rows gives the same number of columns again, because fewer columns would need more rows than the screen allows. The width is an exact multiple of the column width, so that division leaves no remainder.

Take the 30 untitled items with a longest text of 10 characters, on a screen of 640 by 480 with `row_` 18. At present `width_` is 96 and `height_` is 558, and the result is -1. With columns, 30 items at 23 per column need two columns, balanced to 15 rows each. The box becomes 192 pixels wide and 16 * 18 = 288 pixels high, which passes both size tests, so the menu opens.

A long title must not be cut off, and it should not widen every column to its full length either. It only has to fit across the whole box. I therefore measure it apart from the items and raise the column width to the title's width divided by the columns, rounded up, when that is larger. With one column this amounts to the maximum of title and items, which is the width that the constructor computes today.

If the columns are too wide for the screen, the constructor keeps the single-column measures, and `refusal()` rejects them for their height as it does now. Twenty items of 20 characters on a 320 by 200 screen show this: a column takes 176 pixels, only 304 are available, and two columns do not fit, so the answer is still -1. Comparing the number of columns with the available width divided by the column width also avoids multiplying two large numbers, which matters for very long texts. The cap of 8192 characters stays for the same reason.

The constructor and `refusal()` must agree on the space available, or a layout could be chosen that is then rejected. I put the two limits, the screen width less 16 and the screen height less two rows, into `room_across()` and `room_down()`, which both places use. The order of the tests in `refusal()` stays. One consequence is that a tall menu made only of separators gets past the size test when its columns fit, and then reports `kPopupNothingSelectable` instead of `kPopupTooLarge`. That is the more accurate answer.

Items run down the first column and continue at the top of the next. The index of an item is its column times the rows per column plus its row, so item numbers remain those of the caller's text. Up and Down work on indices through `step()`, and moving down from the bottom of one column therefore leads to the top of the next without any further work. Filling row by row would make Down skip across the list, which would be awkward for lists in alphabetical order.

`item_at()` has to use the x coordinate as well as the y coordinate. With the two-column box at x = 100 and y = 50, the items start at y = 59. A pointer at (210, 100) is in column 1 and row 2, hence on index 17, which is item 18. When the last column is not full, the cells below its last item give -1, the same value that the title row and the half rows give today. A press there is then probably handled like any other press that misses the items.

Left and Right do nothing at present unless `kind` is 3, where they return `kPopupLeft` and `kPopupRight`. The menu bar depends on those two results to reach the neighbouring title, so drop-downs keep them even with several columns, and their other columns remain reachable with Up and Down. For the other kinds, the keys move the highlight to the same row of the adjacent column. If that cell is empty or a separator, the nearest selectable item of that column is taken, and at the outer columns the highlight stays where it is.

In `draw()` and `invert()`, every horizontal position of an item that used the box edge has to use the edge of the item's column. The highlight starts 2 pixels inside the column and is 4 pixels narrower than it, which for one column gives the same rectangle as now. I also draw a one-pixel line in the text colour at the left edge of each further column. It lies outside both neighbouring highlights, so inverting a row never touches it, and a menu with a single column has no such line.

Tests should cover the limit itself: 17 untitled items on a 200-line screen with the 8-pixel font stay in one column, and 18 open in two columns of 9. They should check that a press in the second column returns the right item number, and that Right from the first column reaches the last item when the second column is shorter. They should also check that a drop-down with columns still returns -3 and -4. Any existing check that expects -1 for a tall menu of short items has to use items too wide for columns instead, since that result is what this change is meant to alter.

@@ -1,7 +1,8 @@
 /*
  * Shows a box of items over the screen and loops over keys and pointer until one is chosen or the
- * menu is left. The constructor measures the box; refusal(), place() and run() then follow in that
- * order, since placing and drawing count on a size that refusal() accepted. In interact(),
+ * menu is left. The constructor measures the box and spreads the items over several columns when one
+ * would be too tall; refusal(), place() and run() then follow in that order, since placing and
+ * drawing count on a size that refusal() accepted. In interact(),
  * on_key() handles keys and item_at() locates the pointer, and both can move the one inverted row
  * kept in highlighted_. op_PopupMenu() takes the operands from the stack and reports the result
  * there and in the event buffer.
@@ -32,6 +33,47 @@
 constexpr int kNoResult = -1000;
 constexpr uint8_t kScanEsc = 0x01, kScanEnter = 0x1C, kScanEquals = 0x0D;
 
+// The items fill a grid column by column; most menus have a single column.
+struct ItemGrid {
+  int rows, columns;
+  int width;  // of one column, in pixels
+  // The left edge of the item's column, counted from that of the box.
+  int left(int item) const { return item / rows * width; }
+};
+
+// The rows of the box without items: half a row above and half below them, and the title.
+int head_rows(const std::string& title) { return title.empty() ? 1 : 2; }
+
+// The grid follows from the measured box, which the constructor makes a whole number of columns
+// wide and no taller than the fullest column needs.  There must be an item.
+ItemGrid grid_of(size_t items, const std::string& title, int box_rows, int box_width) {
+  int rows = box_rows - head_rows(title);
+  int columns = (int(items) + rows - 1) / rows;
+  return ItemGrid{rows, columns, box_width / columns};
+}
+
+// The largest box a menu may have on this screen.
+int room_across() { return screen.screenRect.x2 + 1 - 16; }
+int room_down(int row) { return screen.screenRect.y2 + 1 - 2 * row; }
+
+// The cap keeps the int arithmetic in range for very long texts; refusal() sees the large width
+// before place() narrows it to 16 bits.
+int width_for(size_t characters) { return int(std::min<size_t>(characters, 8192)) * 8 + 16; }
+
+// The selectable item nearest to the row of `from` in the next column to the left (-1) or right
+// (1); `from` itself when there is none.
+int beside(const std::vector<MenuItem>& items, const ItemGrid& grid, int from, int direction) {
+  int column = from / grid.rows + direction, row = from % grid.rows;
+  if (column < 0 || column >= grid.columns) return from;
+  for (int distance = 0; distance < grid.rows; distance++) {
+    for (int r : {row - distance, row + distance}) {
+      int k = column * grid.rows + r;
+      if (r >= 0 && r < grid.rows && k < int(items.size()) && items[size_t(k)].selectable()) return k;
+    }
+  }
+  return from;
+}
+
 // The colours of items and of disabled items (low byte text, high byte background).
 uint16_t item_colors(bool drop_down, bool disabled) {
   int entry = drop_down ? kColorsDropDown : kColorsPopup;
@@ -46,21 +88,28 @@
 PopupMenu::PopupMenu(const std::vector<std::string>& parts, bool drop_down) : drop_down_(drop_down) {
   if (!parts.empty()) title_ = parse_menu_item(parts[0]).shown;
   for (size_t i = 1; i < parts.size(); i++) items_.push_back(parse_menu_item(parts[i]));
-  size_t longest = title_.size();
+  size_t longest = 0;
   for (const MenuItem& item : items_) longest = std::max(longest, item.shown.size());
   row_ = screen.fontHeight + 2;
-  // The cap keeps the int arithmetic in range for very long texts; refusal() sees the large width
-  // before place() narrows it to 16 bits.
-  width_ = int(std::min<size_t>(longest, 8192)) * 8 + 16;
-  // The extra row is split into half a row above and half below. With a 14-pixel font a row is 16,
-  // and three items with a title take 16 * 5 = 80 pixels.
-  height_ = row_ * (int(items_.size()) + (title_.empty() ? 1 : 2));
+  int title_width = width_for(title_.size()), column_width = width_for(longest);
+  int count = int(items_.size()), head = head_rows(title_);
+  width_ = std::max(title_width, column_width);
+  // With a 14-pixel font a row is 16, and three items with a title take 16 * 5 = 80 pixels.
+  height_ = row_ * (count + head);
+  int fitting = room_down(row_) / row_ - head;
+  if (fitting <= 0 || count <= fitting) return;
+  // Too tall for one column: as few columns as will do, evenly filled, and together at least as
+  // wide as the title.  When they are too wide, the single column stays for refusal() to reject.
+  int columns = (count + fitting - 1) / fitting;
+  column_width = std::max(column_width, (title_width + columns - 1) / columns);
+  if (columns > room_across() / column_width) return;
+  width_ = columns * column_width;
+  height_ = row_ * ((count + columns - 1) / columns + head);
 }
 
 int PopupMenu::refusal() const {
   if (items_.empty()) return kPopupOutside;
-  const Rect& s = screen.screenRect;
-  if (width_ > s.x2 + 1 - 16 || height_ > s.y2 + 1 - 2 * row_) return kPopupTooLarge;
+  if (width_ > room_across() || height_ > room_down(row_)) return kPopupTooLarge;
   // Past this test step() is sure to find an item, so the menu opens with a row highlighted for
   // Enter to return.
   if (std::none_of(items_.begin(), items_.end(), [](const MenuItem& i) { return i.selectable(); }))
@@ -82,7 +131,10 @@
   box_ = Box{int16_t(x), int16_t(y), int16_t(width_), int16_t(height_)};
 }
 
-int PopupMenu::row_top(int item) const { return box_.y + row_ / 2 + (title_.empty() ? 0 : row_) + item * row_; }
+int PopupMenu::row_top(int item) const {
+  int row = item % grid_of(items_.size(), title_, height_ / row_, width_).rows;
+  return box_.y + row_ / 2 + (title_.empty() ? 0 : row_) + row * row_;
+}
 
 // The index may be that of a separator or a disabled item, so the caller checks selectable() as
 // well.
@@ -90,8 +142,11 @@
   if (p.x < box_.x || p.x >= box_.right()) return -1;
   int first = row_top(0);
   if (p.y < first) return -1;
-  int item = (p.y - first) / row_;
-  return item < int(items_.size()) ? item : -1;
+  ItemGrid grid = grid_of(items_.size(), title_, height_ / row_, width_);
+  int row = (p.y - first) / row_, column = (p.x - box_.x) / grid.width;
+  int item = column * grid.rows + row;
+  // The last column may end before the others do.
+  return row < grid.rows && item < int(items_.size()) ? item : -1;
 }
 
 int PopupMenu::step(int from, int direction) const {
@@ -114,25 +169,34 @@
     fill_box(strip, kPatternTitle, colors);
     draw_text(box_.x + (box_.w - 8 * int(title_.size())) / 2, text_bottom_in(strip), title_, colors);
   }
+  ItemGrid grid = grid_of(items_.size(), title_, height_ / row_, width_);
+  // A line at the left edge of each further column, where no highlight reaches.
+  for (int column = 1; column < grid.columns; column++) {
+    Box divider{int16_t(box_.x + column * grid.width), int16_t(row_top(0)), 1, int16_t(grid.rows * row_)};
+    fill_box(divider, kPatternSolid, colors_of(uint8_t(colors), uint8_t(colors)));
+  }
   for (size_t i = 0; i < items_.size(); i++) {
     const MenuItem& item = items_[i];
-    int top = row_top(int(i));
+    int left = box_.x + grid.left(int(i)), top = row_top(int(i));
     if (item.separator) {
-      horizontal_line(box_.x + 2, box_.right() - 3, top + row_ / 2, uint8_t(colors));
+      horizontal_line(left + 2, left + grid.width - 3, top + row_ / 2, uint8_t(colors));
       continue;
     }
     uint16_t c = item_colors(drop_down_, item.disabled);
     int bottom = top + row_ - 2;
-    draw_text(box_.x + 8, bottom, item.shown, c);
+    draw_text(left + 8, bottom, item.shown, c);
     if (item.hotkey_index >= 0) {
-      int x = box_.x + 8 + 8 * item.hotkey_index;
+      int x = left + 8 + 8 * item.hotkey_index;
       horizontal_line(x, x + 7, bottom + 1, uint8_t(c));
     }
   }
 }
 
 void PopupMenu::invert(int item) const {
-  if (item >= 0) invert_box(Box{int16_t(box_.x + 2), int16_t(row_top(item)), int16_t(box_.w - 4), int16_t(row_)});
+  if (item < 0) return;
+  ItemGrid grid = grid_of(items_.size(), title_, height_ / row_, width_);
+  int left = box_.x + grid.left(item);
+  invert_box(Box{int16_t(left + 2), int16_t(row_top(item)), int16_t(grid.width - 4), int16_t(row_)});
 }
 
 void PopupMenu::highlight(int item) {
@@ -150,8 +214,13 @@
     case kScanEnter: case kScanEquals: return highlighted_ + 1;
     case kScanUp: highlight(step(highlighted_, -1)); return kNoResult;
     case kScanDown: highlight(step(highlighted_, 1)); return kNoResult;
-    case kScanLeft: return kind == 3 ? kPopupLeft : kNoResult;
-    case kScanRight: return kind == 3 ? kPopupRight : kNoResult;
+    case kScanLeft: case kScanRight: {
+      // In a drop-down these keys belong to the menu bar, however many columns it has.
+      if (kind == 3) return scan == kScanLeft ? kPopupLeft : kPopupRight;
+      ItemGrid grid = grid_of(items_.size(), title_, height_ / row_, width_);
+      highlight(beside(items_, grid, highlighted_, scan == kScanLeft ? -1 : 1));
+      return kNoResult;
+    }
     default: break;
   }
   if (!ch) return kNoResult;
